When the charset, option or port field is empty, the data source record still gets that setting with an empty text, whereas an empty password is left out. Leave these three settings out when empty too, so that the driver can apply its own defaults.

DataSourceRecord already treats one field as optional: "Password" goes into the record only when fields.Password is not empty. "Option" and "Port" are always pushed, and "CHARSET" is pushed whenever withCharset is true, whatever the fields hold. The fields start with defaults such as port 3306, but a user can clear them, and applying the settings file empties a preset field that its section lacks. The record then carries a setting with no content. The driver probably has sensible defaults for settings that are absent, whereas how it reads an empty text is its own affair, so absence is the clearer message.

With Option "27" and Port "", the record now ends in Option=27 followed by Port with an empty text. Afterwards it ends in Option=27 and has no Port. With Option "27" and Port "3306", both values are written as today and in the same order. An empty Charset in a record built with withCharset true likewise gives no CHARSET, and withCharset false still keeps it out even when the field is filled.

I could substitute 3306, 27 or latin1 for an empty field, but that would repeat the dialog's defaults here and write a choice the user did not make. Leaving the value out follows what the password does. AliasParameters applies the same rule to its two BLOB parameters, so one small helper, AddFilled, can serve both functions; the alias parameters themselves come out the same. "Server" and "User" stay unconditional, because they say where and as whom to connect and are not tuning settings.

Leaving a value out is only right if an older one cannot survive. The comment on the password relies on the record being rebuilt from nothing, and the same argument covers the other three, so the comment has to name them as well. A test should empty Charset, Option and Port and check that the names are absent from the data source records, and that the remaining values keep their order. A second case with Charset filled should confirm that only the record asking for a charset has one.

@@ -26,17 +26,23 @@
 
 using Values = std::vector<NamedValue>;
 
-// Records 3 and 4: a data source record. "Password" is left out when empty, so that a record
-// rebuilt from nothing loses a password an earlier run stored.
+// Adds the value only when its field is filled in: a setting left empty is left out, so that
+// its reader applies its own default.
+void AddFilled(Values& values, const char* name, const std::string& data) {
+  if (!data.empty()) values.push_back({name, data});
+}
+
+// Records 3 and 4: a data source record. "CHARSET", "Password", "Option" and "Port" are left out
+// when empty, so that a record rebuilt from nothing loses what an earlier run stored there.
 Values DataSourceRecord(const std::string& driverPath, const std::string& description,
                         const std::string& database, bool withCharset, const TSetupFields& fields) {
   Values values = {{"Driver", driverPath}, {"Description", description}, {"DataBase", database}};
-  if (withCharset) values.push_back({"CHARSET", fields.Charset});
+  if (withCharset) AddFilled(values, "CHARSET", fields.Charset);
   values.push_back({"Server", fields.Server});
   values.push_back({"User", fields.User});
-  if (!fields.Password.empty()) values.push_back({"Password", fields.Password});
-  values.push_back({"Option", fields.Option});
-  values.push_back({"Port", fields.Port});
+  AddFilled(values, "Password", fields.Password);
+  AddFilled(values, "Option", fields.Option);
+  AddFilled(values, "Port", fields.Port);
   return values;
 }
 
@@ -99,8 +105,8 @@
 
 std::vector<NamedValue> AliasParameters(const TSetupFields& fields) {
   std::vector<NamedValue> parameters;
-  if (!fields.BlobSize.empty()) parameters.push_back({"BLOB SIZE", fields.BlobSize});
-  if (!fields.BlobsToCache.empty()) parameters.push_back({"BLOBS TO CACHE", fields.BlobsToCache});
+  AddFilled(parameters, "BLOB SIZE", fields.BlobSize);
+  AddFilled(parameters, "BLOBS TO CACHE", fields.BlobsToCache);
   return parameters;
 }
 
